Selecting a folder while a mouse button is down is meant to hold back the collapse of the folder left behind, so that rows do not move under the pointer. That fails in three cases. Dragging over several nodes collapses the first one in mid-press. Releasing one button collapses it although another button is still down. If another widget receives the release, the folder stays open until a later click in the tree. Every folder left during a press should stay open until all buttons are up, then collapse promptly, wherever the release lands. Folders above the selected one stay open as today.

The tree has a single-expand behaviour: when the current node changes, `onCurrentChanged` collapses the node left behind. If a mouse button is down, the collapse has to wait, because rows that move between the press and the release would make the release act on another node than the one pressed. The comment in `onCurrentChanged` states exactly that reason. The present code keeps the promise only for the simplest click: one button, one change of node, and a release over the tree.

The first failure is in `onCurrentChanged` itself. `m_leftBehind` has room for one node, so when a second change arrives during the same press, the code collapses the node already waiting and stores the new one. That collapse happens while the button is still down, which is the very thing the deferral exists to prevent. It is easy to trigger, because a `QTreeWidget` moves its current item along with the pointer when the left button is dragged across the rows.

Take a drive node at row 0 with Docs expanded at row 1, its three sub-folders at rows 2 to 4, Music at row 5 and Pictures at row 6, where Music has no sub-folders. Docs is current and I press on Music, so `m_leftBehind` refers to Docs. I drag to Pictures. The present code collapses Docs at that moment, rows 2 to 4 disappear and Pictures jumps to row 3, while the pointer still rests where row 6 was. The next mouse move then sees either a different node or no node at all.

With the new lines, the press marks Docs and the drag marks Music, but nothing collapses. Pictures stays at row 6 under the pointer for the whole press. When the button comes up, both marked nodes go through `collapseLeftBehind`, and only then does Pictures move to row 3.

The second failure is in `mouseReleaseEvent`, which collapses on any release. If I press left on Music, then press right, and then let go of left, the event carries `RightButton` in `buttons()`, yet the present code collapses Docs straight away. The new condition requires `event->buttons()` to be `Qt::NoButton`, so the left release leaves Docs open and the right release collapses it. `Clicked` does not depend on this condition and is still emitted for the left release.

The third failure is a release that the tree never receives. `onCurrentChanged` asks `QApplication::mouseButtons()`, which covers the whole application, whereas the waiting node is handled only in this widget's `mouseReleaseEvent`. If a double click in another pane opens a folder and the tree follows, which the browse pane probably does, the button is down but its release goes to that other pane. A popup menu opened by a press can swallow the release in the same way. The old node then stays open until some later release over the tree, where its collapse looks unrelated to what the user did.

Two things are therefore needed: a way to remember more than one node, and a way to notice that the buttons are up without a release event. For the first, I put a mark on each node under a role just after `FilledRole`. The nodes already carry their state in data roles, so this follows the existing pattern, and a mark disappears together with its node. Chaining each waiting node to the earlier one looks cheaper, but a node visited twice in one drag would overwrite its own link and lose the nodes behind it.

`m_leftBehind` keeps its place as the latest node left, and its validity tells the release handler that there is something to collect. This spares an ordinary release a walk over the tree when no node is waiting. The walk in `takeWaiting` visits every existing node, but on a release it runs only after a press that changed the current node. That is at the pace of a hand, so I accept the cost.

For the second need, I considered limiting the deferral to presses that start in the tree. That would handle a double click elsewhere, but not a popup that takes the release after a press in the tree. An application-wide event filter would see every release, but it would run before the release is delivered, so the collapse would still have to be postponed. A small repeating timer is simpler: it runs only while a node waits, checks `QApplication::mouseButtons()` every 50 ms, and collapses the marked nodes once that returns `Qt::NoButton`.

The order of connections matters here. The slot that starts the timer is connected to `currentItemChanged` after `onCurrentChanged`, so `m_leftBehind` is already set when it looks. It starts the timer only if the timer is idle, otherwise a rapid series of changes could keep postponing the check. After an ordinary click the release handler collapses at once, and the timer then fires, finds no marks and stops.

There is one corner with deleted nodes. If the latest node left is deleted while the button is down, `m_leftBehind` becomes invalid although earlier nodes may still be marked. The release handler then skips its block, but the timer's slot does not test `m_leftBehind` before it collects the marks. Those earlier nodes therefore collapse shortly after the release instead of being forgotten.

A node that is left and then selected again during the same press is also safe. `takeWaiting` clears its mark and hands it to `collapseLeftBehind`, which returns early when the node is the current one. The check against the ancestors of the current node is made at the time of the collapse too, so dragging from a folder to a sibling and then into one of the folder's own children leaves that folder open. The decision rests on where the selection ends, not on where it passes.

`mousePressEvent` benefits without a change of logic. It looks up the pressed node with `itemAt` after the base class has changed the current node. With a second button pressed on another node, the present code may already have collapsed a waiting node above it, so `itemAt` finds another row. Since no waiting node collapses during a press any more, the lookup finds the node that was pressed, and I note that dependency in the comment there.

Tests should pin the three cases separately. A press, two changes of the current node and a release should show both nodes still expanded before the release and collapsed right after it. Two buttons with one released should leave the node open until the second release. A change made while a button is held over another widget should collapse the old node soon after that widget gets the release, so this check has to wait with a timeout. I would add the case where the final node lies below one of the waiting nodes, which must stay expanded.

@@ -1,11 +1,13 @@
 /*
  * Keeps the folder tree as QTreeWidget items. Each item carries, in its data roles, a pointer to
- * its folder element, two image indices and a flag saying whether its sub-folders have been added.
+ * its folder element, two image indices, a flag saying whether its sub-folders have been added and,
+ * while it waits to be collapsed, a mark saying so.
  * A node's children are made only when it is first expanded: itemExpanded emits Expanding for an
  * unfilled node, and AddDirToTree fills the node and sets the flag. Selecting a node expands it,
  * may collapse the node left behind, and restarts a single-shot timer whose timeout emits
- * SelectionReported. The mouse handlers report presses and clicks and carry out a collapse held
- * back while a button is down.
+ * SelectionReported. The mouse handlers report presses and clicks. Nodes left behind while a mouse
+ * button is down are collapsed together once every button is up: by the release handler, or by a
+ * polling timer when another widget received the release.
  */
 #include "mainwindow/ui/TFoldersTreeView.h"
 
@@ -22,6 +24,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// True on a node that was left behind while a mouse button was down and has not been collapsed
+// yet. It follows the last role of the class. The mark goes away with its node, so a deleted node
+// needs no clean-up.
+constexpr int WaitingRole = TFoldersTreeView::FilledRole + 1;
+
+// How often the tree checks, while nodes wait, whether the mouse buttons are up.
+constexpr int ReleasePollMs = 50;
+
+// Returns the nodes waiting to be collapsed, in tree order, and clears their marks. The nodes are
+// collected before any of them is collapsed, so the walk never runs over a tree that is changing.
+std::vector<QTreeWidgetItem*> takeWaiting(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> waiting;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->data(0, WaitingRole).toBool())
+            continue;
+        item->setData(0, WaitingRole, false);
+        waiting.push_back(item);
+    }
+    return waiting;
+}
+} // namespace
 
 // The timer is a child of the tree and is deleted with it.
 TFoldersTreeView::TFoldersTreeView(QWidget* parent) : QTreeWidget(parent), m_changeTimer(new QTimer(this))
@@ -42,6 +70,29 @@
     // held arrow key, give one report for the last node.
     connect(m_changeTimer, &QTimer::timeout, this, &TFoldersTreeView::SelectionReported);
     connect(this, &QTreeWidget::currentItemChanged, this, &TFoldersTreeView::onCurrentChanged);
+
+    // The current node can change while a button is held over another widget, and a popup menu can
+    // take the release of a press made here. mouseReleaseEvent is not called then, so this timer
+    // watches the buttons for as long as a node waits.
+    auto* releaseTimer = new QTimer(this);
+    releaseTimer->setInterval(ReleasePollMs);
+    // Connected after onCurrentChanged, so m_leftBehind is already set for the same change. A
+    // running timer is not restarted, or a quick series of changes would keep putting it off.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, releaseTimer] {
+        if (m_leftBehind.isValid() && !releaseTimer->isActive())
+            releaseTimer->start();
+    });
+    connect(releaseTimer, &QTimer::timeout, this, [this, releaseTimer] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        releaseTimer->stop();
+        // m_leftBehind is not tested here: it is invalid when the latest node was deleted, and
+        // nodes left earlier in the same press may still wait.
+        m_leftBehind = QPersistentModelIndex();
+        for (QTreeWidgetItem* node : takeWaiting(this))
+            collapseLeftBehind(node);
+    });
+
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // After a fill FilledRole is true, so collapsing and expanding the node again does not ask
         // for another fill.
@@ -201,12 +252,13 @@
     // mouse, and the release would then act on another node than the one pressed.
     if (previous && current && previous != current) {
         if (QApplication::mouseButtons() != Qt::NoButton) {
-            // A node still waiting from an earlier change during the same press is collapsed now,
-            // so only the latest one waits.
-            if (QTreeWidgetItem* waiting = itemFromIndex(m_leftBehind))
-                collapseLeftBehind(waiting);
-            // A persistent index follows the node if rows move, and becomes invalid if the node is
-            // deleted before the release.
+            // One press can leave several nodes behind, for example when the mouse is dragged over
+            // the rows. Each of them is only marked here, and whether it is collapsed is decided
+            // when the buttons are up, from the node that is current then.
+            previous->setData(0, WaitingRole, true);
+            // The latest node left. While it is valid, at least one node waits. A persistent index
+            // follows the node if rows move, and becomes invalid if the node is deleted before the
+            // release.
             m_leftBehind = indexFromItem(previous);
         } else {
             collapseLeftBehind(previous);
@@ -221,7 +273,8 @@
 void TFoldersTreeView::mousePressEvent(QMouseEvent* event)
 {
     // The base class runs first, so any change of current node caused by this press has already
-    // happened when MouseDown is emitted.
+    // happened when MouseDown is emitted. That change collapses no node while the button is down,
+    // so the rows above the pressed node have not moved and itemAt still finds it.
     QTreeWidget::mousePressEvent(event);
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     bool onItem = false;
@@ -238,12 +291,14 @@
 void TFoldersTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseReleaseEvent(event);
-    if (m_leftBehind.isValid()) {
-        QTreeWidgetItem* waiting = itemFromIndex(m_leftBehind);
-        // Cleared before collapsing. If the node was deleted meanwhile, the index is invalid and
-        // this block is skipped.
+    // buttons() holds the buttons still down after this release. While there is one, the rows must
+    // stay where they are, and the nodes wait for the release of the last button.
+    if (event->buttons() == Qt::NoButton && m_leftBehind.isValid()) {
+        // Cleared before collapsing. If the latest node was deleted meanwhile, the index is invalid
+        // and this block is skipped; the release timer then collapses any node left earlier.
         m_leftBehind = QPersistentModelIndex();
-        collapseLeftBehind(waiting);
+        for (QTreeWidgetItem* node : takeWaiting(this))
+            collapseLeftBehind(node);
     }
     if (event->button() == Qt::LeftButton)
         emit Clicked();
